The publishing window does needless work when it opens and closes. On opening, it puts the stored FTP accounts into the list one row at a time. It also reads the size of every file from disk, even after the progress bar's maximum has reached its limit. On closing, a store of the accounts that was already queued still runs after the direct one, so the credential store gets the same list twice. Opening and closing should avoid this repeated work. The rows, their order, the bar's maximum and the stored accounts must stay the same.

Three places in this window do work whose result is already settled. Open adds one row per account, ShowMe asks the disk about each file, and scheduleStore queues a call that writes the accounts whether or not they still need writing. None of this gives a wrong result, but all of it runs on the GUI thread while the user waits for the window to appear or to go away. The cost grows with the number of accounts and files, so these are the paths worth making cheaper.

In Open, each account goes through AddRow, and then setCellTag is applied to the row at LastIndex. Every AddRow is probably a separate insertion in the model, and the attached view hears about each one. With 200 accounts that makes 200 insertions before the window is ready. Listbox already offers AddRows, which is declared as one insertion for the views, so I collect the names into a list of one-cell rows and hand them over together.

The tags still have to be set row by row, because AddRows takes only texts. I read ListCount before the insertion and set the tag of account i on row first + i, so each row carries the same account as before. Relying on LastIndex would no longer work, since after a bulk insertion it can name only one row. AddRow presumably appends when no rows are expandable, and AddRows is documented as appending, so the order on screen stays the order that m_store.open() returns.

An empty account list needs care. Today the loop simply does not run. A bulk insertion of zero rows could ask the model for an empty range, which Qt's beginInsertRows does not allow, and I have not checked whether AddRows guards against it. I therefore call AddRows only when there are accounts. The tag loop runs zero times by itself, and ListPagloomAccounts is still called afterwards in every case.

In ShowMe the sum of the file sizes is kept in a qint64 and capped at INT_MAX only after the loop has finished. Sizes are clamped to at least 0, so the sum never falls. Once it has reached INT_MAX, no later file can change the capped value, yet QFileInfo::size() still goes to the disk for each of them. On a slow or remote volume that is a wait for nothing.

Take a bar whose maximum is 100, one file of 3,000,000,000 bytes and 40 small files after it. The present loop reads 41 sizes and sets 2147483647. The new function reads the first size, sees that the sum has passed INT_MAX, and returns 2147483647 without reading the other 40. With two files of 500 and 700 bytes, both forms read two sizes and set 1300. The saving appears only for large uploads or for a maximum that is already at the limit, but the check costs one comparison per file. I put the loop into a small function next to the other helpers, because returning early is clearer there than breaking out of a loop in the middle of ShowMe.

The store at closing is probably the most expensive of the three, because it reaches the credential store, which answers through a local event loop. scheduleStore sets m_storePending and queues storeAccounts. When closeEvent then calls storeAccounts directly, the flag is cleared, but the queued call stays in the event queue. It runs either inside the local event loop of the direct store or shortly after it, and it writes the whole list again.

For example, the user changes a server name and closes the window while the cursor is still in the field. Taking over that text probably goes through scheduleStore, so one call is queued and m_storePending is true. Under the present lines closeEvent stores the accounts and the queued call stores them a second time, which makes two writes of the same list. Under the new lines the queued call finds m_storePending false and returns, so there is one write. Without a direct store in between, the flag is still true when the queued call arrives, and the store happens as it does now.

I considered a timer that waits for a pause before storing, but it would delay ordinary stores, and code that expects them on the next pass of the event loop would notice. Skipping a store because the list looks unchanged would need a copy of every account to compare with, since the accounts are shared objects that change in place. The flag already answers the question. If a change arrives while a direct store is running, scheduleStore sets the flag again and queues another call. Whichever queued call runs first stores the current list, and the other one finds nothing pending, so no change is lost.

Tests should pin down that the rows come out in the order of the stored accounts and that accountAt gives the right account for each row, and they should also open the window with no accounts at all. For the bar, a sum beyond INT_MAX must give 2147483647, and a small one must give the former maximum plus the sizes. For storing, a plain change must still reach the store from the event loop, and a change followed at once by closing must reach it one time, with the latest text. The public functions and the messages to the caller keep their form, so WNDVerificationFileName, which calls ShowMe with a single file, needs no change.

@@ -141,6 +141,20 @@
         return;
     button->setGeometry(button->x() - needed, button->y(), button->width() + needed, button->height());
     before->resize(before->width() - needed, before->height());
+}
+
+// The bar's maximum for a new set of files: the maximum so far plus the sizes of the files. The sum
+// is kept in 64 bits and capped because the bar takes an int: files of 3,000,000,000 bytes together
+// give 2147483647 instead of a negative number. Once the cap is reached, further files cannot
+// change the result, so the disk is not asked for their sizes.
+int maximumWithFiles(qint64 maximum, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (maximum >= INT_MAX)
+            return INT_MAX;
+        maximum += qMax<qint64>(0, QFileInfo(file).size());
+    }
+    return int(qMin<qint64>(maximum, INT_MAX));
 }
 } // namespace
 
@@ -537,10 +551,17 @@
 {
     fitDesign();
     const QList<FTPAccountItemPtr> accounts = m_store.open();
-    for (const FTPAccountItemPtr &account : accounts) {
-        m_LSTAccounts->AddRow(account->Name);
-        m_LSTAccounts->setCellTag(m_LSTAccounts->LastIndex(), 0, QVariant::fromValue(account));
-    }
+    // The rows go in together, so the view handles one insertion however many accounts there are.
+    // The tags follow, since a row must exist before its cell can carry one.
+    QList<QList<QString>> rows;
+    rows.reserve(accounts.size());
+    for (const FTPAccountItemPtr &account : accounts)
+        rows.append(QList<QString> {account->Name});
+    const int first = m_LSTAccounts->ListCount();
+    if (!rows.isEmpty())
+        m_LSTAccounts->AddRows(std::move(rows));
+    for (int i = 0; i < int(accounts.size()); ++i)
+        m_LSTAccounts->setCellTag(first + i, 0, QVariant::fromValue(accounts.at(i)));
     ListPagloomAccounts();
 }
 
@@ -569,12 +590,7 @@
     m_receiverGuarded = m_receiverObject != nullptr;
     m_siteFiles = files;
     // The bar counts the bytes to send until the engine reports a share.
-    qint64 maximum = m_PBBytesSent->maximum();
-    for (const QString &file : files)
-        maximum += qMax<qint64>(0, QFileInfo(file).size());
-    // The sum is kept in 64 bits and capped because the bar takes an int: files of 3,000,000,000
-    // bytes together give a maximum of 2147483647 instead of a negative number.
-    m_PBBytesSent->setMaximum(int(qMin<qint64>(maximum, INT_MAX)));
+    m_PBBytesSent->setMaximum(maximumWithFiles(m_PBBytesSent->maximum(), files));
 
     const QString url = PublishPaths::withoutScheme(siteURL);
     m_sitePath = PublishPaths::sitePath(url);
@@ -738,6 +754,7 @@
     }
     m_closing = true;
     rememberAccount();
+    // This also covers a store that is still queued; the queued call then does nothing.
     storeAccounts();
     SmoothWindow::closeEvent(event);
 }
@@ -757,10 +774,16 @@
 {
     // Once for a burst of edits, from the event loop: the credential store
     // answers through a local event loop of its own.
-    if (!m_storePending) {
-        m_storePending = true;
-        QMetaObject::invokeMethod(this, &WNDFTPUpload::storeAccounts, Qt::QueuedConnection);
-    }
+    if (m_storePending)
+        return;
+    m_storePending = true;
+    // Closing or quitting may store directly before the queued call arrives. The flag is then
+    // cleared, and the same accounts are not written a second time.
+    const auto storeIfPending = [this] {
+        if (m_storePending)
+            storeAccounts();
+    };
+    QMetaObject::invokeMethod(this, storeIfPending, Qt::QueuedConnection);
 }
 
 // Hands over the whole list in row order, leaving out rows without an account, so the order on
@@ -769,6 +792,7 @@
 {
     // Cleared before storing, not after: a change made while the store runs its event loop then
     // queues another store instead of being taken as already covered.
+    // A call queued earlier that finds the flag cleared leaves the store alone.
     m_storePending = false;
     QList<FTPAccountItemPtr> accounts;
     for (int row = 0; row < m_LSTAccounts->ListCount(); ++row) {
